The data tables for fitting and equalizing a row's keys never try a row with more keys than the target width has pixels, although that refusal has its own outcome. Cover that refusal and the narrowest width that still works, so that a regression cannot leave keys 0 pixels wide.

RowOutcome has a TooManyKeys value for a row with more keys than pixels, because some keys would end up 0 pixels wide. The end of the fitRowKeys table covers keys that start at 0 pixels, which give ZeroWidth, and the equalizing rows near "already equal" use widths of 240 and 320. A row holds at most 30 buttons and the narrowest screen is 240 pixels wide, so real projects never reach this refusal. Only a direct call with a tiny width can pin it down.

Both functions take the width as an argument, so new table rows are enough and the existing test bodies can check them. I prefer this to building a whole project, since fitting to a screen width could not trigger the case. Each table gets a pair of rows: one width just below the number of keys and one equal to it. Together they catch a bound that is off by one in either direction.

For fitting, 60, 60 and 120 at 2 pixels should stay as they are and report TooManyKeys. At 3 pixels I use 1, 1 and 238, whose exact shares are 0.0125, 0.0125 and 2.975. Rounding by largest remainder alone would give 0, 0 and 3, so this input also shows that the wide key gives up pixels to keep the others at 1. For equalizing, 10, 20 and 30 at 2 pixels should stay unchanged, where plain division with the remainder handed out from the left would give 1, 1 and 0. At 3 pixels every key gets 1.

I avoid keys that add up to 0 together with a width that is too small, because two outcomes would then apply and the contract does not rank them. The comment above the fitting test says the row adds up exactly, which does not hold for a refused row, so it needs to allow for that. No existing expectation changes.

@@ -78,9 +78,17 @@
     // A zero sum gives no proportion to scale by, so the widths stay as they are and the outcome
     // says why.
     QTest::newRow("keys of 0 pixels") << Widths{0, 0} << 240 << Widths{0, 0} << RowOutcome::ZeroWidth;
-}
-
-// The row adds up exactly and the placeholder keeps its width.
+    // Three keys cannot share 2 pixels without one of them going to 0, so the widths stay as they
+    // are.
+    QTest::newRow("more keys than pixels") << Widths{60, 60, 120} << 2 << Widths{60, 60, 120}
+                                           << RowOutcome::TooManyKeys;
+    // Exact shares are 0.0125, 0.0125 and 2.975. Holding the first two keys at 1 leaves the third
+    // a single pixel, however much wider it was.
+    QTest::newRow("as many keys as pixels") << Widths{1, 1, 238} << 3 << Widths{1, 1, 1} << RowOutcome::Changed;
+}
+
+// The row adds up exactly unless the outcome says why it cannot, and the placeholder keeps its
+// width.
 void TestShaping::fitRowKeys()
 {
     QFETCH(Widths, widths);
@@ -112,6 +120,11 @@
     // These widths are already the even split of 320 with the spare pixel on the left, so nothing
     // changes.
     QTest::newRow("already equal") << Widths{107, 107, 106} << 320 << Widths{107, 107, 106} << RowOutcome::AlreadyFits;
+    // Handing out 2 pixels from the left would leave the third key with 0, so no key is changed.
+    QTest::newRow("more keys than pixels") << Widths{10, 20, 30} << 2 << Widths{10, 20, 30}
+                                           << RowOutcome::TooManyKeys;
+    // One pixel for each key is the narrowest even split there is.
+    QTest::newRow("as many keys as pixels") << Widths{10, 20, 30} << 3 << Widths{1, 1, 1} << RowOutcome::Changed;
     QTest::newRow("only the placeholder") << Widths{} << 240 << Widths{} << RowOutcome::NoKeys;
 }
 
